The start-up test for missing media says it covers a program running on a hardware device, but nothing in it makes sure that such a device exists. On a machine without one, its two cases both run on the reference device, so a start-up that wrongly falls back from working hardware because media are missing would go unnoticed.

Please make the test cover a working hardware device on every machine, expecting the same single media box and a failed start. The two existing cases should keep their names and what they check.

The comment on ShowsOneMediaBoxAndDoesNotStart makes a claim about hardware: missing media are never a reason to fall back, and the user sees one box. The fallback is only possible when a hardware device was created first, so the claim is only tested when the program really starts on one.

The present parameter is a bool, and it acts in one direction only. With false, the test calls d3d9::testing::SetHalCaps(nullptr), so there is no hardware device. With true, it calls nothing and takes whatever the runtime offers. The comment admits this with "where one can be made". If the runtime offers no hardware device, true and false both lead to the reference device, and the case named AnyDevice repeats ReferenceOnly. The run is green, yet nobody has checked the path the comment is about. Which case applies depends on the machine, and the test output does not say.

The runtime already has what is needed. SetHalCaps with real caps makes D3DDEVTYPE_HAL available, and its devices draw with the reference rasteriser, so no graphics hardware is involved. FailingHardwareDeviceWarnsThenShowsTheMediaBox already uses this with the caps from ReferenceCaps, and then makes creation fail. That test expects a warning about the reference rasteriser, which means the program accepts those caps and tries the hardware device first. The missing case is the same setup without the failure.

I could make the true case always install hardware caps, but then the test would no longer run with the devices as the machine has them, and that is worth keeping where a real device exists. So I want three setups, and a bool cannot express three. An enum, DeviceSetup, with AsFound, ReferenceOnly and HardwareDevice says at each use what is meant. A separate TEST_F would also work, but it would copy the whole body and its box checks, whereas a third parameter value gets exactly the same expectations as the other two.

The values work out as follows. Today, on a runtime with no hardware device, true leaves the settings alone and false sets null caps, so both starts use the reference device. With the new setups, AsFound still changes nothing and ReferenceOnly still passes null. HardwareDevice installs the reference caps as hardware caps, so the program finds a hardware device whose creation succeeds and only the media are missing. If start-up then wrongly treated the media failure as a device failure, it would probably warn about the reference rasteriser before showing the media box, and two boxes would break the expectation of one.

Both tests now need the same hardware caps, so I put that step in a fixture function, OfferHardwareDevice. There is a lifetime question in moving it. Today the D3DCAPS9 is a local of the test body and outlives the app object. The runtime's header does not say whether SetHalCaps copies the record, and a local inside the helper would be gone as soon as the helper returned. I therefore keep the caps in a fixture member, hardwareCaps, which lives at least as long as the local did. The setting itself is process-wide, and the fixture's TearDown presumably undoes it through ResetTestingState, as the header asks; nothing new is needed there, because the failing-device test already relies on the same setting.

The case names matter to anyone who filters tests by name. AnyDevice and ReferenceOnly stay as they are, under the same Devices prefix, and the third case is called HardwareDevice. The name generator becomes a switch over the enum with a final return after it, so that each path returns a string. All its results are string literals, so the lambda's return type is still deduced as const char*.

What the new case should pin down is that a hardware device that can be created does not change the outcome: CreateShell fails, and one media box appears with no warning before it. It fits beside the failing-device test, which uses the same caps but expects the warning first. The two together separate a device that cannot be made, which justifies falling back, from media that are not there, which does not.

@@ -11,7 +11,14 @@
 
 namespace {
 
-class StartWithoutMedia : public ::testing::TestWithParam<bool> {
+// The devices the runtime offers to the program.
+enum class DeviceSetup {
+  AsFound,         // what the machine has, with or without a hardware device
+  ReferenceOnly,   // no hardware device at all
+  HardwareDevice,  // a hardware device that can be made, on every machine
+};
+
+class StartWithoutMedia : public ::testing::TestWithParam<DeviceSetup> {
  protected:
   void SetUp() override {
     // An empty folder: neither the models nor the effect are there.
@@ -31,14 +38,30 @@
     SetCurrentDirectoryA(savedDirectory.c_str());
     std::filesystem::remove_all(folder);
   }
+  // Makes a hardware device available whatever the machine has; it draws with the reference
+  // rasteriser.
+  void OfferHardwareDevice() {
+    hardwareCaps = d3d9::testing::ReferenceCaps();
+    d3d9::testing::SetHalCaps(&hardwareCaps);
+  }
   std::filesystem::path folder;
   std::string savedDirectory;
+  D3DCAPS9 hardwareCaps = {};  // outlives every app a test makes
 };
 
-// The hardware device where one can be made, and the reference device alone: missing media are
-// never a reason to fall back, and the user sees one box saying what is wrong.
+// The machine's own devices, the reference device alone, and a hardware device that works:
+// missing media are never a reason to fall back, and the user sees one box saying what is wrong.
 TEST_P(StartWithoutMedia, ShowsOneMediaBoxAndDoesNotStart) {
-  if (!GetParam()) d3d9::testing::SetHalCaps(nullptr);  // no hardware device at all
+  switch (GetParam()) {
+    case DeviceSetup::AsFound:
+      break;
+    case DeviceSetup::ReferenceOnly:
+      d3d9::testing::SetHalCaps(nullptr);
+      break;
+    case DeviceSetup::HardwareDevice:
+      OfferHardwareDevice();
+      break;
+  }
   {
     CShadowMapApp app;
     EXPECT_TRUE(FAILED(app.CreateShell(GetModuleHandleA(nullptr))));
@@ -52,8 +75,7 @@
 // A hardware device that cannot be made: the warning about the reference rasteriser comes first,
 // then the media box, and nothing else.
 TEST_F(StartWithoutMedia, FailingHardwareDeviceWarnsThenShowsTheMediaBox) {
-  D3DCAPS9 caps = d3d9::testing::ReferenceCaps();
-  d3d9::testing::SetHalCaps(&caps);
+  OfferHardwareDevice();
   d3d9::testing::FailDeviceCreation(D3DDEVTYPE_HAL, true);
   {
     CShadowMapApp app;
@@ -65,7 +87,16 @@
   EXPECT_EQ(boxes[1].text.rfind("Could not load required media.", 0), 0u) << boxes[1].text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, StartWithoutMedia, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "AnyDevice" : "ReferenceOnly"; });
+INSTANTIATE_TEST_SUITE_P(Devices, StartWithoutMedia,
+                         ::testing::Values(DeviceSetup::AsFound, DeviceSetup::ReferenceOnly,
+                                           DeviceSetup::HardwareDevice),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case DeviceSetup::AsFound: return "AnyDevice";
+                             case DeviceSetup::ReferenceOnly: return "ReferenceOnly";
+                             case DeviceSetup::HardwareDevice: return "HardwareDevice";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
